The GFile tests barely check the typed reads and writes beyond whole values. Only ReadUInt is tried at the end of a file, and there with no bytes left. A read that throws away a partly available value, or extends its sign, would pass unnoticed.

Please cover files that end inside a value of any of the five types, values at the edges of their ranges, one value overwritten in the middle of a file, and typed writes to a read-only or unopened file. Existing checks must stay at least as strict. GFile itself should not change.

GFile transfers five typed values: a signed and an unsigned 32-bit integer, a float, a 16-bit integer and a 64-bit integer. The present typed test writes one of each, compares the 22 stored bytes, reads the values back, and then does one ReadUInt at position 22. That last read covers the end of the file for one type and for one situation only, in which no byte at all is available.

The more interesting situation is a file that ends inside a value. GFile's header states the contract: a short read leaves the missing high bytes 0, and each call moves the position by what was transferred. The existing past-the-end check cannot tell that behaviour from a simpler and wrong one, in which any incomplete value becomes 0. With nothing left to read, both give 0 and leave the position at 22.

A concrete case shows the gap. The value -2 is stored as FE FF FF FF. If the file holds only the first three of those bytes, the contract gives 0x00FFFFFE, which is 16777214, and a position of 3. An implementation that drops the partial value gives 0, and one that extends the sign gives -2 again. The present lines never read such a file, so either mistake goes unnoticed. The new test expects 0x00FFFFFE and position 3, so both mistakes fail.

I want every possible cut covered, not a few hand-picked ones. The five values take 22 bytes, so there are 23 prefixes, from empty to complete. For each prefix I read all five values in order. Values that lie wholly inside the prefix must be intact, the one at the cut must keep its available low bytes, and later ones must be 0. The final position must equal the length of the prefix, because that is all there is to transfer.

The expected results need a rule that does not depend on the code under test. A small helper masks a value down to a given number of low bytes, and the test computes how many bytes remain from each value's offset: 0, 4, 8, 12 and 14. I prefer this to copying a padded buffer into native variables, because such a copy would assume the byte order of the machine. The mask needs a guard for counts of 8 and more, since shifting a 64-bit value by 64 bits is undefined.

A computed expectation can itself be wrong, so I also want plain literals. The three-byte case of -2 is checked against 0x00FFFFFE. The seek test offers a second one: its file holds 100 'x' characters, each 0x78. After a seek to three bytes before the end, ReadUInt must give 0x00787878 and stop at 100. Today that test checks a short read only through the untyped Read, which returns 4 when asked for 10.

These tests need the same five values, so I move them and their stored bytes to the top of the file, next to functions that write and read a full set. The alternative is to repeat the chained calls and the byte array in each test, but then the order of the types would be stated several times, and the order matters because the file records no types. The literal bytes stay spelled out, so the on-disk format is still pinned by hand and not derived from the writer.

The shared read function starts from non-zero values such as 0xFFFFFFFF and -1.0f. The present test starts its variables at 0 for the first set of reads, which is harmless there because none of the expected values is 0. In the short-file cases it would matter: a read that leaves its variable alone would look like a read that correctly produced 0. The same function therefore serves past the end, where I now check all five types instead of ReadUInt alone.

Floats are compared by their bits. An ordinary comparison treats -0.0f and 0.0f as equal, so a lost sign bit would pass. It also suits the truncated float: three bytes of 1.5f leave 0x00C00000, which is easier to state as a bit pattern than as a decimal number. For the existing round trip this is at least as strict as before, since equal bits of 1.5f imply equal values.

The limits deserve a test of their own, because conversions between signed, unsigned and wider integers go wrong at the top bit. One row has only the sign or top bit set in each type, and its 22 bytes are compared literally. The other rows hold the largest positive values, all bits set, ones and zeros. I leave out NaN, since passing one through a floating-point register may alter its bits on some targets, and that would test the machine more than GFile.

Overwriting in place is a separate promise. The untyped Write is already shown to replace bytes 2 and 3 without cutting off the rest. For typed values I seek to 8, write -0.25f and expect position 12, then write a 16-bit 0x0D0A at 22. The stored result must be the original 22 bytes with four replaced by 00 00 80 BE, followed by 0A 0D. Those last two bytes also show that no line-end translation takes place.

Refused writes complete the picture. On the read-only file the present test shows that Write returns 0, but it says nothing about typed writes. After ten bytes are read, a full set of typed writes must leave the position at 10 and the file must still read 01ab456789. On a file that was never opened, the same set must leave the position at 0, where today only WriteInt is tried.

I deliberately keep the check on an unopened file's reads as it is: ReadInt leaves its variable at 7. The header describes missing bytes for a short read but does not state what the other readers do without a file. They probably behave alike, but I would have to check that in the implementation before pinning it in a test, so this work does not claim it.

No production code changes, and nothing here relies on more than the header's contract and behaviour the tests already establish. The scratch folder holds one small file per prefix, and each GFile in that loop is destroyed before the next one is opened. Failure messages need some care, because a shared comparison function reports its own line. I therefore pass it a short description, and I trace the prefix length or the row number inside the loops.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
 namespace {
 
 const GUIHostCallbacks kGfileHost = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// One value of each type GFile transfers, in the order WriteAll and ReadAll use.
+struct TypedValues {
+    int32_t i;
+    uint32_t u;
+    float fl;
+    uint16_t s;
+    uint64_t q;
+};
+
+const TypedValues kTyped = {-2, 0x11223344u, 1.5f, 0xA1B2, 0x0102030405060708ull};
+
+// kTyped as a file stores it. Low byte first: -2 is FE FF FF FF, 1.5f (0x3FC00000) is 00 00 C0 3F,
+// and 0xA1B2 is B2 A1. The values start at 0, 4, 8, 12 and 14.
+const unsigned char kTypedBytes[22] = {0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xC0,
+                                       0x3F, 0xB2, 0xA1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+void WriteAll(GFile& f, const TypedValues& v) {
+    f.WriteInt(v.i).WriteUInt(v.u).WriteFloat(v.fl).WriteInt16(v.s).WriteInt64(v.q);
+}
+
+// The file does not record types, so the reads repeat the order of the writes. No value starts at
+// 0, so a 0 in the result was put there by the read.
+TypedValues ReadAll(GFile& f) {
+    TypedValues v = {-1, 0xFFFFFFFFu, -1.0f, 0xFFFF, 0xFFFFFFFFFFFFFFFFull};
+    f.ReadInt(v.i).ReadUInt(v.u).ReadFloat(v.fl).ReadInt16(v.s).ReadInt64(v.q);
+    return v;
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Floats are compared by their bits, which tells -0.0f from 0.0f.
+void ExpectSame(const TypedValues& got, const TypedValues& want, const char* what) {
+    EXPECT_EQ(got.i, want.i) << what;
+    EXPECT_EQ(got.u, want.u) << what;
+    EXPECT_EQ(FloatBits(got.fl), FloatBits(want.fl)) << what;
+    EXPECT_EQ(got.s, want.s) << what;
+    EXPECT_EQ(got.q, want.q) << what;
+}
+
+// The value with only its `count` low bytes kept and the others 0.
+uint64_t LowBytes(uint64_t value, size_t count) {
+    return count < 8 ? value & ((uint64_t(1) << (8 * count)) - 1) : value;
+}
 
 // Gives each test a toolkit that is up and a scratch folder. GUI_Init and GUI_Shutdown must both
 // return 0, and a GFile declared in a test body is destroyed before TearDown runs. mScratch is a
@@ -68,37 +117,21 @@
         // The inner scope destroys f before the bytes are read back by path.
         GFile f(p.c_str(), GFile::MODE_WRITE, 100);
         ASSERT_TRUE(f.IsOpen());
-        f.WriteInt(-2).WriteUInt(0x11223344u).WriteFloat(1.5f).WriteInt16(0xA1B2).WriteInt64(0x0102030405060708ull);
+        WriteAll(f, kTyped);
         // 4 + 4 + 4 + 2 + 8 bytes, with no padding or type tags between the values.
         EXPECT_EQ(f.GetPosition(), 22u);
     }
     const std::string bytes = ReadBack(p);
     ASSERT_EQ(bytes.size(), 22u);
-    // Low byte first: -2 is FE FF FF FF, 1.5f (0x3FC00000) is 00 00 C0 3F, and 0xA1B2 is B2 A1.
-    const unsigned char expected[22] = {0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xC0,
-                                        0x3F, 0xB2, 0xA1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(memcmp(bytes.data(), expected, 22), 0);
+    EXPECT_EQ(memcmp(bytes.data(), kTypedBytes, 22), 0);
 
     GFile f;
     ASSERT_TRUE(f.Open(p.c_str(), GFile::MODE_READ));
     EXPECT_EQ(f.GetSize(), 22u);
-    int32_t i = 0;
-    uint32_t u = 0;
-    float fl = 0;
-    uint16_t s = 0;
-    uint64_t q = 0;
-    // The file does not record types, so the reads must repeat the order of the writes.
-    f.ReadInt(i).ReadUInt(u).ReadFloat(fl).ReadInt16(s).ReadInt64(q);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x11223344u);
-    EXPECT_EQ(fl, 1.5f);
-    EXPECT_EQ(s, 0xA1B2);
-    EXPECT_EQ(q, 0x0102030405060708ull);
+    ExpectSame(ReadAll(f), kTyped, "read back");
     EXPECT_EQ(f.GetPosition(), 22u);
-    // Past the end: nothing read, position unchanged, missing bytes 0.
-    uint32_t past = 0xFFFFFFFFu;
-    f.ReadUInt(past);
-    EXPECT_EQ(past, 0u);
+    // Past the end: nothing read, position unchanged, missing bytes 0 in every type.
+    ExpectSame(ReadAll(f), TypedValues{}, "past the end");
     EXPECT_EQ(f.GetPosition(), 22u);
 }
 
@@ -125,6 +158,12 @@
     // Only 4 bytes remain after 96, so asking for 10 returns 4 and stops at 100.
     EXPECT_EQ(f.Read(four, 10), 4u) << "a short read moves by what was read";
     EXPECT_EQ(f.GetPosition(), 100u);
+    // A typed read does the same: the three 'x' (0x78) bytes left become the low bytes of the value.
+    uint32_t tail = 0xFFFFFFFFu;
+    EXPECT_TRUE(f.Seek(-3, 1));
+    f.ReadUInt(tail);
+    EXPECT_EQ(tail, 0x00787878u);
+    EXPECT_EQ(f.GetPosition(), 100u);
     f.Close();
     EXPECT_FALSE(f.Seek(0, 0));
     EXPECT_EQ(f.GetSize(), 0u);
@@ -139,6 +178,33 @@
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(f.GetSize(), size);
     }
+}
+
+TEST_F(GFileTest, TypedReadsKeepTheBytesThatAreLeft) {
+    // The file ends after each possible number of bytes, so every value is cut at every place.
+    for (size_t size = 0; size <= sizeof kTypedBytes; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string p = MakeFile(("cut" + std::to_string(size)).c_str(), kTypedBytes, size);
+        GFile f(p.c_str(), GFile::MODE_READ, 100);
+        ASSERT_TRUE(f.IsOpen());
+        const TypedValues got = ReadAll(f);
+        // How many bytes the file holds from the start of a value on.
+        const auto left = [size](size_t start) { return size > start ? size - start : size_t(0); };
+        EXPECT_EQ(uint32_t(got.i), LowBytes(uint32_t(kTyped.i), left(0)));
+        EXPECT_EQ(got.u, LowBytes(kTyped.u, left(4)));
+        EXPECT_EQ(FloatBits(got.fl), LowBytes(FloatBits(kTyped.fl), left(8)));
+        EXPECT_EQ(got.s, LowBytes(kTyped.s, left(12)));
+        EXPECT_EQ(got.q, LowBytes(kTyped.q, left(14)));
+        EXPECT_EQ(f.GetPosition(), size) << "moved by what was read";
+    }
+    // One cut in plain numbers: FE FF FF without the last FF is positive, not -2 and not 0.
+    const std::string p = MakeFile("cut_int", kTypedBytes, 3);
+    GFile f(p.c_str(), GFile::MODE_READ, 100);
+    ASSERT_TRUE(f.IsOpen());
+    int32_t cut = -1;
+    f.ReadInt(cut);
+    EXPECT_EQ(cut, 0x00FFFFFE);
+    EXPECT_EQ(f.GetPosition(), 3u);
 }
 
 TEST_F(GFileTest, LoadReadsTheWholeFile) {
@@ -171,6 +237,60 @@
     EXPECT_EQ(f.GetPosition(), 7u) << "position unchanged";
     GFile closed;
     EXPECT_EQ(closed.Load(0), nullptr);
+}
+
+TEST_F(GFileTest, TypedValuesAtTheirLimits) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The first row sets only the top bit of each type.
+    const TypedValues rows[] = {
+        {IntLimits::min(), 0x80000000u, -0.0f, 0x8000, 0x8000000000000000ull},
+        {IntLimits::max(), 0x7FFFFFFFu, FloatLimits::max(), 0x7FFF, 0x7FFFFFFFFFFFFFFFull},
+        {-1, 0xFFFFFFFFu, FloatLimits::lowest(), 0xFFFF, 0xFFFFFFFFFFFFFFFFull},
+        {1, 1u, FloatLimits::min(), 1, 1ull},
+        {0, 0u, 0.0f, 0, 0ull},
+    };
+    const std::string p = Path("limits.bin");
+    {
+        GFile f(p.c_str(), GFile::MODE_WRITE, 100);
+        ASSERT_TRUE(f.IsOpen());
+        for (const TypedValues& row : rows) WriteAll(f, row);
+    }
+    const std::string bytes = ReadBack(p);
+    ASSERT_EQ(bytes.size(), 110u);
+    // The top bit is in the last byte of each value.
+    const unsigned char topBits[22] = {0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(memcmp(bytes.data(), topBits, 22), 0);
+
+    GFile f(p.c_str(), GFile::MODE_READ, 100);
+    ASSERT_TRUE(f.IsOpen());
+    for (const TypedValues& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ExpectSame(ReadAll(f), row, "read back");
+    }
+    EXPECT_EQ(f.GetPosition(), 110u);
+}
+
+TEST_F(GFileTest, TypedWriteReplacesOneValueInPlace) {
+    const std::string p = Path("patch.bin");
+    {
+        GFile f(p.c_str(), GFile::MODE_WRITE, 100);
+        ASSERT_TRUE(f.IsOpen());
+        WriteAll(f, kTyped);
+        // The float lies at 8, between the integers.
+        ASSERT_TRUE(f.Seek(8, 0));
+        f.WriteFloat(-0.25f);
+        EXPECT_EQ(f.GetPosition(), 12u);
+        // At the end a write makes the file longer.
+        ASSERT_TRUE(f.Seek(22, 0));
+        f.WriteInt16(0x0D0A);
+        EXPECT_EQ(f.GetPosition(), 24u);
+    }
+    // -0.25f is 0xBE800000. The bytes 0A 0D are stored as they are, not taken for a line end.
+    std::string expected(reinterpret_cast<const char*>(kTypedBytes), sizeof kTypedBytes);
+    expected.replace(8, 4, "\x00\x00\x80\xBE", 4);
+    expected += "\x0A\x0D";
+    EXPECT_EQ(ReadBack(p), expected);
 }
 
 TEST_F(GFileTest, WriteTextNarrowOnly) {
@@ -211,6 +331,11 @@
     EXPECT_EQ(f.Read(buf, 10), 10u);
     EXPECT_EQ(std::string(buf, 10), "01ab456789");
     EXPECT_EQ(f.Write("zz", 2), 0u) << "read-only";
+    // Typed writes store nothing either, so the position stays behind the ten bytes read.
+    WriteAll(f, kTyped);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    f.Close();
+    EXPECT_EQ(ReadBack(p), "01ab456789");
 }
 
 TEST_F(GFileTest, MissingFileStaysClosed) {
@@ -225,6 +350,7 @@
     f.ReadInt(v);
     EXPECT_EQ(v, 7) << "nothing happens without a file";
     f.WriteInt(1);
+    WriteAll(f, kTyped);
     EXPECT_EQ(f.GetPosition(), 0u);
     char b;
     EXPECT_EQ(f.Read(&b, 1), 0u);
